The end-to-end checks of what the sysop's terminal keeps when the door ends start with a blank normal screen. The opening comment says that a normal end leaves that screen as it was, but a blank screen cannot show whether earlier text survives. A door that wiped the screen or wrote its last message from the top row would still pass.

Please also cover a terminal that was in use before the door started, both with room left below the text and with the screen already full. The earlier lines should stay, with the door's last words below them. The existing cases must check as much as they do now.

The opening comment makes two promises about the normal screen: a message is printed there again after the terminal is given back, and a normal end leaves the screen as it was. The present test can only half confirm them. It creates a `PtySession`, calls `ModelAltScreen` and starts the `tamlex` binary directly, so the normal screen is blank when the door takes over.

On a blank screen, several different behaviours look the same. Suppose a door left the alternate screen, moved the cursor to the top left corner and then wrote its message. The message would land in the first row, which is also where a correct door puts it. A door that cleared the normal screen on a clean quit would leave it blank, which is what the check for an empty `after` expects. A sysop would lose text in both situations, and the test would still pass.

What is missing is therefore a starting condition. I want a case in the table to be able to say what the terminal holds when the door starts. The natural place for that is `EndCase`, because a used terminal combines with the existing arguments, line values and endings. I put the new field `before` last and give it an empty default initializer, so the existing rows compile unchanged and still mean a blank screen.

The next question is how the lines get onto the terminal. `PtySession` offers no way to feed its emulator directly, since `Grid()` is const and `Send` delivers keyboard input to the program. Relying on the terminal's echo of that input would race with the door's own start. Something running on the pseudo-terminal has to write the lines, and it has to finish before the door draws anything.

A small `/bin/sh` command does this. It prints the text, shifts it off its arguments and then uses `exec` to become the door. The `exec` matters, because the process keeps its id. `Pid()` therefore still refers to the door when a case signals it, and `WaitExit` still returns the door's exit code. No shell stays behind with a copy of the caller's descriptor, so dropping the line works as in a direct start. The text, the binary's path and the door's arguments travel as positional parameters, so none of them needs quoting inside the script.

When `before` is empty, `StartBelow` calls `local.Start` exactly as the test does today. I prefer that to sending the existing cases through the shell as well, because they then keep exercising a direct start.

The comparison has to change too. At present it takes the last `after.size()` lines, compares the start of each, and then requires the total to equal `after.size()`, or the screen to be empty when `after` is empty. With earlier text on the terminal that total is wrong by design. `ExpectScreen` instead treats the expected screen as the lines of `before` followed by those of `after`. Earlier lines must match in full, because the test wrote them itself, while the door's lines are still compared by their start.

Take the unbound port on a terminal holding the three lines of `kFewLines`. Under the present comparison four lines would be shown, and the requirement of exactly one would fail although the door did nothing wrong. Under the new one the expected total is 3 + 1 = 4. The first three lines must be the shell lines and the fourth must start with `kNoLine`. A door that wrote its message from the top row would overwrite `login: sysop`, and the case would fail.

A terminal in daily use usually has its cursor at the bottom, so I also want a full screen. `kManyLines` holds 40 lines, more than the 25 rows a `PtySession` has by default. After the final newline the cursor is in row 25 and rows 1 to 24 show `earlier line 17` to `earlier line 40`. A clean quit should bring exactly these 24 lines back. The helper then computes 40 + 0 - 24 = 16 lines scrolled off and starts its comparison at index 16, which is `earlier line 17`.

When a message follows on a full screen, it pushes further lines off the top. I do not want to fix how many, because that depends on how many rows the message wraps into and on whether it ends with a newline. The helper therefore derives the number from what is shown and requires the screen to be an unbroken tail of the expected lines. At least one earlier line must still stand above the message. A cleared upper part would appear as blank lines and fail the comparison, so this freedom does not hide the faults I care about.

That freedom applies only when `before` has at least as many lines as the terminal has rows. For a blank or partly used screen, the total must match exactly. For the existing rows this is the same strength as before: an empty `before` and an empty `after` demand an empty screen, and otherwise each message line appears once and nothing else does. The total is now asserted before the lines are compared, so a wrong total stops the comparison, but the failure message still prints the whole screen.

Not every row needs a twin. I repeat a clean quit, a caller who quits, a caller who hangs up, a SIGTERM, a missing DOOR.SYS, an unbound port, an unset `RA` and the run-time error. Together they cover no message, messages of one to three lines, a message too long for one row, and an exit code other than 0. The full screen is paired with the clean quit, the caller who quits, the SIGTERM, the unbound port and the run-time error, since those differ most in how much they scroll.

The earlier text has to be chosen with some care. The test waits for words to appear on the screen, so the earlier lines must not contain any text that a case waits for, or a wait could end too early. They also have to be shorter than 80 columns, because `ShownLines` joins a filled row with the next one. The comment on the field states the width rule, and both sets of lines respect it.

One assumption remains: `BinaryPath` probably returns an absolute path, as the door already starts with the copy's directory as its working directory. If it did not, `exec` would fail and the exit code check would report it. I also rely on the door saving and restoring the cursor through the usual alternate screen switch, which is what the opening comment's promise amounts to. Last, I extend that comment so that it says what happens to the earlier text.

@@ -2,8 +2,9 @@
 // the terminal's alternate screen and goes with it, so a run that ends with a
 // message prints it again on the normal screen after the terminal is given
 // back; a normal end leaves the normal screen as it was, but for the line that
-// names a caller's character set. A message written
-// before a pause is on the terminal while the pause lasts.
+// names a caller's character set. What the terminal held before the door
+// started stays above the message, less the lines that scroll off the top.
+// A message written before a pause is on the terminal while the pause lasts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,9 @@
   const char* keys;
   std::vector<std::string> after;  // the normal screen's last lines; the start of each line is compared
   int exitCode;
+  // What the normal screen holds when the door starts, each line shorter than
+  // the screen is wide; without any the door starts on a blank screen.
+  std::vector<std::string> before = {};
 };
 
 // A DOOR.SYS for COM port n (the demo's caller otherwise).
@@ -50,6 +54,17 @@
 
 // A run that served a caller names the character set it spoke.
 const char* const kCharsetNamed = "Tamlex: the caller's character set was UTF-8 (named by the line's value)";
+
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("earlier line " + std::to_string(i));
+  return lines;
+}
+
+// A terminal that was used before the door: a few lines with room below them,
+// and more lines than the screen has rows, which leave the cursor in the last row.
+const std::vector<std::string> kFewLines = {"login: sysop", "$ cd /srv/bbs", "$ ./start-node 1"};
+const std::vector<std::string> kManyLines = NumberedLines(40);
 
 const EndCase kCases[] = {
     {"QuitLeavesTheScreenClean", {"/F"}, "", {}, "", "", "", "", Ending::kQuit, "", {}, 0},
@@ -82,6 +97,29 @@
      Ending::kQuit, "", {}, 0},
     {"RunTimeError", {"/F"}, "", {}, "", "", "USERS.BBS", "", Ending::kKeys, "eJohn Smith\r",
      {"Runtime error 2", "tamlex: USERS.BBS: No such file or directory"}, 2},
+    // Endings from above on a terminal that was used before.
+    {"QuitBelowFewLines", {"/F"}, "", {}, "", "", "", "", Ending::kQuit, "", {}, 0, kFewLines},
+    {"QuitOnAFullScreen", {"/F"}, "", {}, "", "", "", "", Ending::kQuit, "", {}, 0, kManyLines},
+    {"CallerQuitsBelowFewLines", {}, "caller", {}, "", "", "", "", Ending::kQuit, "", {kCharsetNamed}, 0, kFewLines},
+    {"CallerQuitsOnAFullScreen", {}, "caller", {}, "", "", "", "", Ending::kQuit, "", {kCharsetNamed}, 0, kManyLines},
+    {"CallerHangsUpBelowFewLines", {}, "caller", {}, "", "", "", "", Ending::kCallerHangsUp, "",
+     {"Carrier Dropped, returning to BBS.", kCharsetNamed}, 0, kFewLines},
+    {"SigtermBelowFewLines", {}, "caller", {}, "", "", "", "", Ending::kSigterm, "",
+     {"Carrier Dropped, returning to BBS.", "Tamlex: SIGTERM ended the session", kCharsetNamed}, 0, kFewLines},
+    {"SigtermOnAFullScreen", {}, "caller", {}, "", "", "", "", Ending::kSigterm, "",
+     {"Carrier Dropped, returning to BBS.", "Tamlex: SIGTERM ended the session", kCharsetNamed}, 0, kManyLines},
+    {"NoDoorSysBelowFewLines", {}, "caller", {}, "", "-", "", "ERROR: Cannot load DOOR.SYS", Ending::kByItself, "",
+     {"ERROR: Cannot load DOOR.SYS"}, 0, kFewLines},
+    {"PortBoundToNothingBelowFewLines", {}, "", {}, "", "", "", "Tamlex: COM1 has no line", Ending::kByItself, "",
+     {kNoLine}, 0, kFewLines},
+    {"PortBoundToNothingOnAFullScreen", {}, "", {}, "", "", "", "Tamlex: COM1 has no line", Ending::kByItself, "",
+     {kNoLine}, 0, kManyLines},
+    {"RaUnsetBelowFewLines", {"/F"}, "", {{"RA", ""}}, "", "", "", "", Ending::kByItself, "",
+     {"ERROR RA Variable Not Set", "Tamlex: \\Config.RA: "}, 0, kFewLines},
+    {"RunTimeErrorBelowFewLines", {"/F"}, "", {}, "", "", "USERS.BBS", "", Ending::kKeys, "eJohn Smith\r",
+     {"Runtime error 2", "tamlex: USERS.BBS: No such file or directory"}, 2, kFewLines},
+    {"RunTimeErrorOnAFullScreen", {"/F"}, "", {}, "", "", "USERS.BBS", "", Ending::kKeys, "eJohn Smith\r",
+     {"Runtime error 2", "tamlex: USERS.BBS: No such file or directory"}, 2, kManyLines},
 };
 
 // The lines of an 80-column screen without trailing blanks: a row filled to the
@@ -107,6 +145,46 @@
   return lines;
 }
 
+// Starts the door in the copy on a terminal that holds the lines of before. A
+// shell writes them and then becomes the door, so that the session's process
+// and its exit code are the door's.
+bool StartBelow(PtySession& local, const std::vector<std::string>& before, const std::vector<std::string>& args,
+                const DemoCopy& bbs, const std::map<std::string, std::string>& env) {
+  const std::string door = BinaryPath("tamlex");
+  if (before.empty()) return local.Start(door, args, bbs.Dir(), env);
+  std::string text;
+  for (const std::string& line : before) text += line + "\n";
+  std::vector<std::string> shellArgs = {"-c", "printf %s \"$1\"; shift; exec \"$@\"", "sh", text, door};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return local.Start("/bin/sh", shellArgs, bbs.Dir(), env);
+}
+
+// Expects the lines of before on the screen, below them those of after (the
+// start of each is compared), and nothing else. Only a screen that before
+// filled may have lost lines, the oldest ones, at its top.
+void ExpectScreen(const PtySession& local, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  const std::vector<std::string> shown = ShownLines(local.ScreenText());
+  const size_t expected = before.size() + after.size();
+  if (before.size() >= static_cast<size_t>(local.Grid().Rows())) {
+    ASSERT_GT(shown.size(), after.size()) << local.ScreenText();
+    ASSERT_LE(shown.size(), expected) << local.ScreenText();
+  } else {
+    // Each line once: nothing reached the normal screen during the run.
+    ASSERT_EQ(shown.size(), expected) << local.ScreenText();
+  }
+  const size_t scrolledOff = expected - shown.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t n = scrolledOff + i;
+    if (n < before.size()) {
+      EXPECT_EQ(shown[i], before[n]) << local.ScreenText();
+    } else {
+      const std::string& start = after[n - before.size()];
+      EXPECT_EQ(shown[i].substr(0, start.size()), start) << local.ScreenText();
+    }
+  }
+}
+
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class LastWords : public ::testing::TestWithParam<EndCase> {};
@@ -136,7 +214,7 @@
   for (const auto& [k, v] : c.env) env[k] = v;
   PtySession local;
   local.ModelAltScreen();
-  ASSERT_TRUE(local.Start(BinaryPath("tamlex"), c.args, bbs.Dir(), env));
+  ASSERT_TRUE(StartBelow(local, c.before, c.args, bbs, env));
   if (withCaller) caller.ReleaseDoorEnd();
 
   if (*c.duringPause) {
@@ -179,18 +257,7 @@
   }
   EXPECT_EQ(local.WaitExit(10000), c.exitCode);
 
-  const std::vector<std::string> shown = ShownLines(local.ScreenText());
-  ASSERT_GE(shown.size(), c.after.size()) << local.ScreenText();
-  const size_t first = shown.size() - c.after.size();
-  for (size_t i = 0; i < c.after.size(); ++i) {
-    EXPECT_EQ(shown[first + i].substr(0, std::string(c.after[i]).size()), c.after[i]) << local.ScreenText();
-  }
-  if (c.after.empty()) {
-    EXPECT_TRUE(shown.empty()) << local.ScreenText();
-  } else {
-    // Each line once: nothing reached the normal screen during the run.
-    EXPECT_EQ(shown.size(), c.after.size()) << local.ScreenText();
-  }
+  ExpectScreen(local, c.before, c.after);
   EXPECT_TRUE(bbs.Read("USERS.BBS") == usersBefore);
 }
 
